Drawing text into the CPU image does far more work than the result needs. Every texel of every quad goes through the full blend path, even where the quad hangs over an edge of the image, and solid glyph interiors pay for the whole alpha calculation although they only replace the pixel. Gallery sheets and pixel tests draw a lot of text this way. Please make drawing cost follow the part of each quad that is inside the image, and make fully covered opaque pixels cheap. The pixels produced must stay the same, including for text and rectangles that hang over an edge.

The loops in draw run over the whole quad, h rows by w columns, and call blend for each texel. Clipping happens only inside blend, where the first line rejects a position outside the image. The result is right, but a texel that can never be seen still costs an atlas look-up, the computation of its position, a choice between outline and fill, and a function call before it is rejected.

The same structure also costs time for the texels that are visible. blend compares x and y against four bounds for each of them, although the answer is the same for the whole rectangle once its overlap with the image is known. The atlas index is rebuilt from ay, row, atlas.width() and ax for every column, although only the column changes within a row. The choice between outline and fill depends on the quad alone, yet it is made again per texel.

The second expense is in the arithmetic. blend converts coverage and alpha to floats and works through the straight-alpha "over" formula for every non-zero coverage. For the inside of a glyph drawn in an opaque colour, coverage is 255 and color.a is 255, so src is exactly 1. With src at 1 the destination contributes nothing, and the result is simply the colour with alpha 255. Only the antialiased edges and translucent colours need the formula.

I want to move the clipping out of blend and into a small helper that intersects one axis of a rectangle with the image. fillRect already does that intersection in its loop headers with std::max and std::min, so the helper can serve both functions and the rule is then written once. It returns absolute image coordinates, half open, because that is the form fillRect uses today. Returning offsets into the quad would suit the atlas side slightly better, but it would need a subtraction from the start coordinate that the present code does not make, and fillRect would have to add the start back.

In draw I compute the column and row spans per quad, pick the colour once, and take a pointer to the quad's texels at the start of each visible row. blend keeps its signature, since the header declares it, but its bounds check goes away and its comment states that the pixel must lie inside the image. That is safe as long as draw is its only caller; blend is private, so no outside code can call it. I considered keeping the check in blend as well, but it would repeat per pixel exactly the work that the spans have already settled.

Take an image 100 pixels wide and high, and a quad 40 wide and 20 high with qx at -30 and qy at 0. Today draw calls blend 800 times, and 600 of those calls return because x is negative. With the spans, the columns run from 0 up to but not including 10, so blend is called 200 times. The first visible pixel, at column 0, reads texel column 30 of the quad, because the texel offset is the image column minus qx. The present loop reads the same texel for that pixel, when col is 30.

For the arithmetic, take the colour {20, 40, 60, 255} at coverage 255 over the pixel {200, 200, 200, 255}. The present code computes src as 1 and ends with {20, 40, 60, 255}; the direct write stores the same four bytes. At coverage 128 with the same colour, src is about 0.502, so the shortcut does not apply and the formula runs as before. Coverage 0 still returns before the pixel is touched.

A quad wholly outside the image needs no special case. If it lies above or below, the row span is empty or inverted and the outer loop does not run. If it lies to the left or right, the column span is empty or inverted, and each visible row costs one pointer computation and no blend call. A negative width or height in fillRect also gives a last value that is not above the first, so nothing is written, just as today. The comment at the top says that both writers clip, which would no longer be true of blend, so it has to change too.

A test should pin down that the output is unchanged. The most useful one draws a layout on a large image, draws it again on a smaller image at a whole-pixel offset that pushes it over the left and top edges, and compares the overlapping pixels; an error in the texel offset would show there at once. A similar case for the right and bottom edges covers the other end of the spans. It is also worth checking that a solid glyph interior equals the fill colour exactly, and that a translucent fill still mixes with the background.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out text into an RGBA byte image without a GPU. The constructor fills the background
  * through fillRect, which overwrites pixels, while draw walks a layout's quads, finds each one's
- * texels in the atlas and hands them to blend, which mixes colour into what is already there. Both
- * writers clip to the image, so text may hang over an edge.
+ * texels in the atlas and hands them to blend, which mixes colour into what is already there. fillRect
+ * and draw clip to the image before their loops start, so text may hang over an edge and blend sees
+ * only pixels inside.
  */
 #include "engine/text/TextImage.hpp"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Pixel columns or rows from `first` up to but not including `last`; empty when last <= first.
+struct Span {
+    int first, last;
+};
+
+// The part of `length` pixels from `start` that lies inside an image side of `limit` pixels.
+Span clip(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+}  // namespace
 
 TextImage::TextImage(int width, int height, TextColor background)
     : image_(std::max(0, width), std::max(0, height)) {
@@ -25,8 +40,9 @@
 // Replaces alpha as well as colour, so a transparent fill erases. Parts outside the image are
 // clipped.
 void TextImage::fillRect(int x, int y, int width, int height, TextColor color) {
-    for (int row = std::max(0, y); row < std::min(image_.height, y + height); ++row)
-        for (int col = std::max(0, x); col < std::min(image_.width, x + width); ++col) {
+    const Span cols = clip(x, width, image_.width), rows = clip(y, height, image_.height);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col) {
             std::uint8_t* p = image_.pixel(col, row);
             p[0] = color.r;
             p[1] = color.g;
@@ -35,10 +51,20 @@
         }
 }
 
-// Straight-alpha "over" with the glyph's coverage scaling the colour's opacity.
+// Straight-alpha "over" with the glyph's coverage scaling the colour's opacity. The pixel must lie
+// inside the image; draw clips each quad before calling this.
 void TextImage::blend(int x, int y, TextColor color, int coverage) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage == 0) return;
+    if (coverage == 0) return;
     std::uint8_t* p = image_.pixel(x, y);
+    // The inside of a glyph in an opaque colour: src would be 1, which leaves nothing of the old
+    // pixel, so the colour is stored as it is.
+    if (coverage == 255 && color.a == 255) {
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = 255;
+        return;
+    }
     const float src = static_cast<float>(coverage) / 255.0f * static_cast<float>(color.a) / 255.0f;
     const float dst = static_cast<float>(p[3]) / 255.0f;
     // Coverage 128 with opaque white over opaque black gives src 0.502 and out 1, so the channel
@@ -66,10 +92,16 @@
                   qy = oy + static_cast<int>(std::lround(q.y0));
         const int w = static_cast<int>(std::lround(q.x1 - q.x0)),
                   h = static_cast<int>(std::lround(q.y1 - q.y0));
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                blend(qx + col, qy + row, q.outline ? outline : fill,
-                      atlas.pixels()[static_cast<size_t>(ay + row) * atlas.width() + ax + col]);
+        const TextColor color = q.outline ? outline : fill;
+        // Only the part inside the image is walked; a texel's place in the quad is its pixel's
+        // distance from (qx, qy).
+        const Span cols = clip(qx, w, image_.width), rows = clip(qy, h, image_.height);
+        for (int row = rows.first; row < rows.last; ++row) {
+            const std::uint8_t* texels =
+                atlas.pixels().data() + static_cast<size_t>(ay + row - qy) * atlas.width() + ax;
+            for (int col = cols.first; col < cols.last; ++col)
+                blend(col, row, color, texels[col - qx]);
+        }
     }
 }
 
